The extended-memory service can lend a block for reading where it lies, and the page store can hand out a point page the same way, but these tests read contents back only by moving them. A lent block with stale or missing bytes would go unnoticed. Please cover reading in place: contents against what was moved in, including during the random move sequence, when a block is refused, the working frame staying untouched, pages past the first 64, release, and the fatal text for a page that is gone. The program's behaviour stays as it is.

The header of the extended-memory service declares two ways to get at the bytes of a block. One is `MoveExtMemBlock`, which copies. The other is `ExtMemView`, which returns a pointer to the first bytes of the block for reading in place. The page store builds on the second with `ReadPunktPage`, which returns the block itself where the service lends it and otherwise loads the page into `Frame0`. The checks I am extending work through moves and handles, so the lending path has no expectation of its own in them.

That matters because the two paths can disagree. The comment on the random move test speaks of blocks that skip writing or reading some bytes. A move can make up for a skipped piece while it copies, whereas a plain pointer cannot. If a recycled block kept old bytes that a move knows to treat as zero, the moved copy would be right and the view would be wrong. A drawer that reads through the view would then show points that do not belong to the object.

The contract is precise enough to test without knowing the implementation. `ExtMemView` gives `nullptr` when the handle is not an allocated block of at least `len` bytes, and the pointer stays valid until that block is released. `ReadPunktPage` reports through `inFrame` whether the page went into the frame, and it fails in the same way as `LoadPunktPage`. I take my expectations from these statements and do not assert anything they leave open, such as the result for a zero, odd or negative view length.

I start with a small helper, `ViewBytes`, which copies the lent bytes into a vector and gives an empty vector when nothing is lent. It lets a view be compared with an expected vector in one `EXPECT_EQ`, and a missing view then fails as a size mismatch instead of crashing on a null pointer. Where the pointer itself is the subject, I call `ExtMemView` directly.

The first new case fixes what "in place" means. It takes a view of a fresh 63 KB block, whose bytes must be zeros, and keeps the pointer. It then moves a counting pattern of 64512 bytes into the block and, after that, eight bytes at offset 800. The old pointer must show both moves, because a snapshot taken at the time of the call would still show zeros. I compare contents and do not require a second call to return the same address, since the header does not promise that.

The same case checks a shorter view of 1000 bytes, which must be the start of the same contents, and a second block that must still read as zeros. Releasing that second block must leave the first view intact, because the pointer is valid until its own block is released. I never read through a pointer after its own block is gone, since the contract ends there and such a read would prove nothing.

The second case is a table of refusals, with the move as a cross-check. For a 63 KB block, a length of 64512 is lent and 64514 is refused. For a 1 KB block, 1024 is lent and 1026 is refused. A released handle, the never allocated 999 and 0xFFFF, and handle 0 are refused at length 2. For each row, a move of the same length from offset 0 into ordinary memory must succeed exactly when the view is lent, which is what the header's remark that a move would then fail amounts to.

Handle 0 deserves a word, because for a move it means conventional memory and the source value is then a real pointer. With a source value of 0 that is a null address, which the move checks already treat as an invalid source offset. The move therefore fails there as well, and the row needs no exception. All lengths in the table are even, so the odd-length rule of the move does not interfere with the comparison.

The random test is where the views are most useful, because it already keeps a `model` of every block through partial writes, block-to-block copies and release followed by reallocation. I compare all the blocks with their models through `ViewBytes` on every sixteenth step, starting with step 0. Looking after every step would put a view between any two moves, and if taking a view ever did work on a block, it could hide a fault in the moves themselves. The random sequence does not change, since the new check draws no numbers from `rnd`.

For the page store, one case stores a filled point page, overwrites `Frame0` with 0x5A and reads the page through `ReadPunktPage`. The returned 64512 bytes must equal the stored ones, `inFrame` must be false although it starts as true, and the frame must still hold 0x5A throughout. I also check that `PunktSeitenStand` does not move, because it counts changes of the point pages and a reading is not one. A final `LoadPunktPage` confirms that the copying path gives the same bytes after the page was lent.

The second store case concerns the handle table, which starts with 64 entries and grows. It stores page 0, keeps the lent pointer, and then stores pages 1 to 65, so that the table has to grow when page 64 arrives. The kept pointer must still show page 0 in full. Each page is then read in place, and its first and last records are checked. For page 65 the last record must have X equal to 65 and Y equal to 8064. This would catch a lent pointer that depends on where the table lies, as well as a wrong handle after the growth. With 66 pages of 63 KB the case takes about 4 MB, which is small against the default pool.

Release already has a case that expects 0xA2 when each of the three handles is freed again. I add the matching statement for reading, namely that no handle lends a page once `FreeHandle` has run. The view check stands before the second `FreeExtMem`, so it sees the state that the store left. The existing expectation stays as it is.

The failure path belongs beside the existing fatal moves, where the block behind `PHandleArr[0]` has already been released. There the service has nothing to lend, so `ReadPunktPage` must fall back to the load and end the run. With the text "Move Real PRec" I expect "Move Real PRecinvalid source handle", then "Ende", and exit code 1. This follows the same form that the triangle page load just above it pins down, with the error text joined directly to the caller's text.

I considered making the views a fifth kind of step in the random `switch`, but that would change the whole random sequence and thin out the moves it exercises now. I also considered folding the new checks into the existing round-trip cases. Separate cases name the failing promise more clearly, and a fault in lending then does not look like a fault in moving. No product code needs to change, and the opening comment gains a mention of reading in place so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The extended-memory emulation: pool size from ZOX_XMS_KB, allocation to the limit, handle
-// reuse, every move check with its code, block contents round trips and the error texts.
+// reuse, every move check with its code, block contents round trips, blocks read in place and
+// the error texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,12 @@
 #include "model/xms.h"
 
 namespace {
+
+// The first len bytes of block h, read in place; empty when the service lends none.
+std::vector<uint8_t> ViewBytes(Word h, Longint len) {
+  const uint8_t* v = ExtMemView(h, len);
+  return v ? std::vector<uint8_t>(v, v + len) : std::vector<uint8_t>();
+}
 
 struct Pool {
   explicit Pool(const char* kb) {
@@ -152,6 +159,60 @@
   uint8_t tail[16] = {};
   EXPECT_EQ(MoveExtMemBlock(16, h2, 100, 0, RealPtr(tail)), 0);
   EXPECT_TRUE(std::equal(tail, tail + 16, frame.end() - 16));
+}
+
+// A view is the block itself, not a copy: taken once, it shows what later moves put there.
+TEST(Xms, AViewReadsTheBlockInPlace) {
+  Pool p(nullptr);
+  constexpr Longint Page = 64512;
+  std::vector<uint8_t> frame(Page);
+  std::iota(frame.begin(), frame.end(), uint8_t(3));
+  Word h1 = 0, h2 = 0;
+  ASSERT_EQ(AllocateExtMem(63, h1), 0);
+  ASSERT_EQ(AllocateExtMem(63, h2), 0);
+  EXPECT_EQ(ViewBytes(h1, Page), std::vector<uint8_t>(Page, 0));   // fresh: zeros
+  const uint8_t* view = ExtMemView(h1, Page);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(MoveExtMemBlock(Page, 0, RealPtr(frame.data()), h1, 0), 0);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), view));
+  const uint8_t point[8] = {9, 0, 8, 0, 7, 0, 6, 5};
+  ASSERT_EQ(MoveExtMemBlock(8, 0, RealPtr(point), h1, 800), 0);
+  std::copy(point, point + 8, frame.begin() + 800);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), view));
+  // A shorter view is the start of the block; the other block has nothing of it.
+  EXPECT_EQ(ViewBytes(h1, 1000), std::vector<uint8_t>(frame.begin(), frame.begin() + 1000));
+  EXPECT_EQ(ViewBytes(h2, Page), std::vector<uint8_t>(Page, 0));
+  // The view lasts until its own block goes, whatever becomes of the others.
+  ASSERT_EQ(FreeExtMem(h2), 0);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), view));
+}
+
+TEST(Xms, NoViewWhereAMoveWouldFail) {
+  Pool p(nullptr);
+  Word h = 0, small = 0, gone = 0;
+  ASSERT_EQ(AllocateExtMem(63, h), 0);
+  ASSERT_EQ(AllocateExtMem(1, small), 0);
+  ASSERT_EQ(AllocateExtMem(63, gone), 0);
+  ASSERT_EQ(FreeExtMem(gone), 0);
+  const Longint Page = 64512;
+  const struct { Word handle; Longint len; bool lent; } cases[] = {
+      {h, 2, true},
+      {h, Page, true},
+      {h, Page + 2, false},      // longer than the block
+      {small, 1024, true},
+      {small, 1026, false},
+      {small, Page, false},
+      {gone, 2, false},
+      {999, 2, false},
+      {0xFFFF, 2, false},
+      {0, 2, false},             // conventional memory is no block
+  };
+  std::vector<uint8_t> out(size_t(Page) + 2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtMemView(c.handle, c.len) != nullptr, c.lent) << c.handle << " " << c.len;
+    EXPECT_EQ(MoveExtMemBlock(c.len, c.handle, 0, 0, RealPtr(out.data())) == 0, c.lent)
+        << c.handle << " " << c.len;
+  }
 }
 
 TEST(Xms, MoveChecks) {
@@ -235,6 +296,12 @@
         std::fill(model[b].begin(), model[b].end(), 0);
       }
     }
+    // Read in place the blocks hold the same; only now and then, so that most moves follow one
+    // another with no view between them.
+    if (step % 16 == 0) {
+      for (size_t k = 0; k < h.size(); ++k)
+        ASSERT_EQ(ViewBytes(h[k], Longint(kBytes)), model[k]) << "step " << step << " block " << k;
+    }
   }
   for (size_t b = 0; b < h.size(); ++b) {
     std::vector<uint8_t> all(kBytes, 0xEE);
@@ -382,6 +449,53 @@
   EXPECT_EQ(std::vector<Byte>(Frame1, Frame1 + PageSize), tri);
 }
 
+TEST_F(Store, APointPageIsReadInPlaceAndTheFrameLeftAlone) {
+  FillPunktFrame(0);
+  const std::vector<Byte> pts(Frame0, Frame0 + PageSize);
+  PPageAnz = 1;
+  StorePunktPage(0);
+  std::memset(Frame0, 0x5A, PageSize);
+  const uint32_t stand = PunktSeitenStand;
+  bool inFrame = true;
+  const Byte* at = ReadPunktPage(0, "Move Real PRec", inFrame);
+  ASSERT_NE(at, nullptr);
+  EXPECT_FALSE(inFrame);
+  EXPECT_EQ(std::vector<Byte>(at, at + PageSize), pts);
+  EXPECT_EQ(std::vector<Byte>(Frame0, Frame0 + PageSize), std::vector<Byte>(PageSize, 0x5A));
+  EXPECT_EQ(PunktSeitenStand, stand);   // a reading changes no page
+  // The load still brings the same bytes into the frame.
+  LoadPunktPage(0, "Move Real PRec");
+  EXPECT_EQ(std::vector<Byte>(Frame0, Frame0 + PageSize), pts);
+}
+
+// The handle table starts with 64 entries: a page lent before it grows stays readable, and the
+// pages beyond are lent like the others.
+TEST_F(Store, LentPagesOutlastTheGrowthOfTheTable) {
+  constexpr Longint pages = MaxPHandle + 2;
+  FillPunktFrame(0);
+  const std::vector<Byte> pts(Frame0, Frame0 + PageSize);
+  PPageAnz = 1;
+  StorePunktPage(0);
+  bool inFrame = true;
+  const Byte* first = ReadPunktPage(0, "Move Real PRec", inFrame);
+  ASSERT_FALSE(inFrame);
+  for (Longint page = 1; page < pages; ++page) {
+    FillPunktFrame(page);
+    PPageAnz = page + 1;
+    StorePunktPage(page);
+  }
+  EXPECT_TRUE(std::equal(pts.begin(), pts.end(), first));
+  for (Longint page = 0; page < pages; ++page) {
+    const Byte* at = ReadPunktPage(page, "Move Real PRec", inFrame);
+    ASSERT_FALSE(inFrame) << page;
+    const PunktRec* r = reinterpret_cast<const PunktRec*>(at);
+    EXPECT_EQ(r[0].X, page);
+    EXPECT_EQ(r[0].Y, 1) << page;
+    EXPECT_EQ(r[PunktMaxFrame - 1].X, page);
+    EXPECT_EQ(r[PunktMaxFrame - 1].Y, PunktMaxFrame) << page;
+  }
+}
+
 TEST_F(Store, SinglePointFetchAcrossThePageBorder) {
   for (Longint page = 0; page < 3; ++page) {
     FillPunktFrame(page);
@@ -434,7 +548,10 @@
   EXPECT_EQ(PHandleArr[0], p0);
   EXPECT_EQ(PHandleArr[1], p1);
   EXPECT_EQ(DHandleArr[0], d0);
-  for (Word h : {p0, p1, d0}) EXPECT_EQ(FreeExtMem(h), 0xA2) << h;
+  for (Word h : {p0, p1, d0}) {
+    EXPECT_TRUE(ExtMemView(h, PageSize) == nullptr) << h;   // nothing left to read in place
+    EXPECT_EQ(FreeExtMem(h), 0xA2) << h;
+  }
   EXPECT_EQ(FreeHandleOutput(), "");   // a second call has nothing left to release
 }
 
@@ -511,4 +628,12 @@
         LoadDEckPage(0, "Move Real DRec");
       },
       testing::ExitedWithCode(1), "^Move Real DRecinvalid source handle\nEnde\n$");
-}
+  // A page the service cannot lend is loaded instead, and fails as the load does.
+  EXPECT_EXIT(
+      {
+        ConsoleToStderr();
+        bool inFrame = false;
+        ReadPunktPage(0, "Move Real PRec", inFrame);
+      },
+      testing::ExitedWithCode(1), "^Move Real PRecinvalid source handle\nEnde\n$");
+}
